The tests for the picture messages mostly hand a bare fault or a hand-made warning straight to the wording functions. The program usually meets a fault as a thrown error and a warning through the report of a decode, yet of the errors only `std::bad_alloc` is checked. Please check that a picture error caught as a plain exception gives the same reason as its fault, that errors without a fault read properly, and that warnings taken from a decode report read as expected. Also cover an empty file, a refused permission and a PNG named as a JPEG.

The reasons table calls `FailureReason(c.fault)` for each row, which is the overload that takes an `ImagingFault`. The overload for `std::exception` is called once, with `std::bad_alloc()`. So the sentences are pinned well for a bare fault, while the path from a caught error to the same sentence has hardly any check.

That path matters because a failing picture operation raises an `ImagingError`, and code that handles errors in general holds it as a `const std::exception&`. The overload then has to recognise the dynamic type and get back to the fault. If it missed that, it would probably fall back to `what()`, which for an `ImagingError` is a diagnostic made of the kind's name and the detail.

The `Unspecified` row shows the difference. Its fault has the detail "something odd", and the expected reason is "something odd". Under the present loop, that is the one comparison made. An overload that fell back to `what()` would return "Unspecified: something odd" for the thrown error, and the present test would still pass. With the fault also thrown and caught, the second comparison expects "something odd" and fails on the diagnostic. The `CannotReadFault("a.jpg", 0)` row behaves alike: the diagnostic is just "CannotRead", but the reason must be "cannot read: not a regular file".

I add a small helper, `ReasonOnceThrown`, which throws its argument, catches it as `const std::exception&` and returns `FailureReason(caught)`. Passing an `ImagingError` directly to `FailureReason` would reach the same overload by conversion to its base class, but a real throw and catch also covers the copy of the error, including the fault inside it. The helper is a template so that `throw error` throws the type the test names. With a `const std::exception&` parameter, the throw would slice the error down to its base class and lose the very thing under test.

The table is the right place for the main check, since the exact sentences already stand there. A second table of thrown errors would repeat the texts and could drift from the first. One more `EXPECT_EQ` in the loop compares each row's thrown fault with the same `c.reason`, and the existing comparison stays. I also put the kind's name in a `SCOPED_TRACE`, through `ImagingFailureName`, so that a failing row says which kind it concerns.

Three ordinary failures deserve rows as well: an empty file, a file the user may not read, and a PNG file named as a JPEG. Their expected texts are "empty file", "cannot read: Permission denied" and "not a JPEG file (it starts like a PNG file; the decoder is chosen by the extension)". These are the examples that the declaration of `FailureReason` itself promises, so pinning them holds the function to its own documentation. Today no row has a non-zero `systemError`, so the step from an error number to its text goes unchecked here.

The permission row uses `EACCES` from `<cerrno>` and not a bare number, because the value belongs to the platform. The words after the colon come from the system's message for that number, which is "Permission denied" in the usual C libraries. A platform with another text would fail this row, but it would also contradict the documented example, so I prefer the literal sentence to a computed one.

Some faults carry facts that the table does not pin: `HeaderEndsEarly` and `DamagedData` have no row, and neither does an unsupported type with an extension or an out-of-memory fault with a picture size. I do not want to guess their sentences in this test. What I can demand is that the two overloads agree and that the reason is not empty. For `OutOfMemoryFault(40000, 30000)`, the test words the fault first, then throws it and expects the same string, so a width or height lost on the way would show up if the wording uses it.

Errors that carry no fault need a check of their own. A thrown `std::bad_alloc` must read "out of memory", just as the direct call does today, and that direct call stays where it is. A `std::runtime_error("something odd")` must give back "something odd", and an `AssertionFailure`, which the core raises for a broken precondition, must read "Assertion failure". I leave out errors with a system code, because their messages vary more between platforms.

The warnings have a similar gap. The present test builds a `DecodeWarning` with a count of 3 by hand, but the decoders probably meet damage one occurrence at a time and collect it in a `DecodeReport`. The report promises one entry per kind, with the first detail and the sum of the counts. My example adds "Corrupt JPEG data: bad Huffman code" once, then a `DataEndsEarly` warning, then damage with a different detail and a count of 2.

From that sequence I expect exactly two entries. The first reads "damaged JPEG data, decoded as far as it goes (Corrupt JPEG data: bad Huffman code; 3 places)", and the second reads "JPEG data ends early; the picture is incomplete". The detail of the last call must not appear. Putting the other kind in the middle shows that the merge goes by kind and not merely by the previous entry, and that the order is the one in which the kinds were first met. The size is checked with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For colour warnings, the loop at the end keeps its direct comparison and then passes each warning through a report as well. A report has room for a single colour warning, and a later call replaces the earlier one. Sharing one report across the rows therefore checks the replacement too: if the first warning stayed, the second row would still read as a damaged profile. An `ASSERT_TRUE` guards the dereference of the optional.

Beyond the tests themselves, the includes grow by `<cerrno>`, `<exception>` and `<stdexcept>`, and the comments at the top and above the reasons table should say that thrown errors and collected warnings are covered. The test binary also has to link the definition of `DecodeReport::add`; the wording code and the imaging core are probably linked together already, but this still has to be checked in the build.

@@ -1,10 +1,14 @@
 // The English reasons and warnings worded from the core's faults, for the
-// kinds the end-to-end tables do not reach with a real file.
+// kinds the end-to-end tables do not reach with a real file, and the same
+// words once a fault is thrown or a warning is collected in a report.
 #include "cli/pictures/PictureMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,12 +21,24 @@
   return {kind, format, std::move(detail)};
 }
 
+// Throws error and words it as a caller does that catches it by the base class of all errors. A
+// template, so that the error is thrown with its own type and not sliced to std::exception.
+template <typename Error>
+std::string ReasonOnceThrown(const Error& error) {
+  try {
+    throw error;
+  } catch (const std::exception& caught) {
+    return FailureReason(caught);
+  }
+}
+
 // Each row pairs a fault with the whole sentence FailureReason must give, compared exactly. A
 // change of wording, punctuation or the list of supported extensions therefore fails its row. Some
 // rows build the fault directly; others come from the factories CannotReadFault, WrongFormatFault
 // and OutOfMemoryFault, so both paths are checked. The two UnsupportedCodec rows show the split: a
 // detail names the codec ("no HEVC decoder"), an empty one gives the generic "for its codec". The
-// Unspecified row shows that the detail alone becomes the reason.
+// Unspecified row shows that the detail alone becomes the reason. Each fault is worded twice, as it
+// stands and as a thrown ImagingError, whose what() is a diagnostic and not the reason.
 TEST(PictureMessages, EveryKindReadsAsPlainEnglish) {
   const struct {
     ImagingFault fault;
@@ -32,6 +48,10 @@
        "unsupported picture type: the name has no extension (supported: .jpg .jpeg .png .bmp .webp "
        ".heic .heif .hif .avif)"},
       {CannotReadFault("a.jpg", 0), "cannot read: not a regular file"},
+      {CannotReadFault("a.jpg", EACCES), "cannot read: Permission denied"},
+      {Fault(ImagingFailure::EmptyFile, PictureFormat::Jpeg), "empty file"},
+      {WrongFormatFault(PictureFormat::Jpeg, PictureFormat::Png),
+       "not a JPEG file (it starts like a PNG file; the decoder is chosen by the extension)"},
       {WrongFormatFault(PictureFormat::Bmp, PictureFormat::Emf),
        "not a BMP file (it starts like an EMF file; the decoder is chosen by the extension)"},
       {WrongFormatFault(PictureFormat::Png, PictureFormat::Unknown),
@@ -64,11 +84,39 @@
        "something odd"},
   };
   // Only the fault in each row decides its text; no state carries from one row to the next.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ImagingFailureName(c.fault.kind));
     EXPECT_EQ(FailureReason(c.fault), c.reason);
+    EXPECT_EQ(ReasonOnceThrown(ImagingError(c.fault)), c.reason);
+  }
   // The overload for a thrown std::bad_alloc gives the same words as OutOfMemoryFault(0, 0) in the
   // table above.
   EXPECT_EQ(FailureReason(std::bad_alloc()), "out of memory");
+}
+
+// Faults the table above does not word: HeaderEndsEarly and DamagedData have no row there, and no
+// row has an extension or a picture size. Their sentences are not pinned here; what must hold is
+// that both overloads of FailureReason give the same one.
+TEST(PictureMessages, AThrownFaultKeepsItsFacts) {
+  const ImagingFault faults[] = {
+      Fault(ImagingFailure::UnsupportedType, PictureFormat::Unknown, "txt"),
+      Fault(ImagingFailure::HeaderEndsEarly, PictureFormat::Bmp),
+      Fault(ImagingFailure::DamagedData, PictureFormat::Jpeg, "bad Huffman code"),
+      OutOfMemoryFault(40000, 30000),
+  };
+  for (const ImagingFault& fault : faults) {
+    SCOPED_TRACE(ImagingFailureName(fault.kind));
+    const std::string reason = FailureReason(fault);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReasonOnceThrown(ImagingError(fault)), reason);
+  }
+}
+
+// Errors that carry no fault: std::bad_alloc has words of its own, the others give their message.
+TEST(PictureMessages, ErrorsWithoutAFaultReadPlainly) {
+  EXPECT_EQ(ReasonOnceThrown(std::bad_alloc()), "out of memory");
+  EXPECT_EQ(ReasonOnceThrown(std::runtime_error("something odd")), "something odd");
+  EXPECT_EQ(ReasonOnceThrown(AssertionFailure()), "Assertion failure");
 }
 
 // For decode warnings, a non-empty detail goes in parentheses and the count is added after it as
@@ -88,6 +136,21 @@
   // The NoPixels wording names no format, although the warning carries BMP.
   EXPECT_EQ(WarningText({DecodeWarningKind::NoPixels, PictureFormat::Bmp}),
             "empty file, nothing to draw");
+}
+
+// A DecodeReport keeps one entry per kind, in the order first met: the detail is that of the first
+// occurrence and the counts add up, so 1 and 2 read as "3 places".
+TEST(PictureMessages, RepeatedDamageReadsAsOneWarning) {
+  DecodeReport report;
+  report.add({DecodeWarningKind::DamagedData, PictureFormat::Jpeg,
+              "Corrupt JPEG data: bad Huffman code", 1});
+  report.add({DecodeWarningKind::DataEndsEarly, PictureFormat::Jpeg});
+  report.add({DecodeWarningKind::DamagedData, PictureFormat::Jpeg, "another detail", 2});
+  ASSERT_EQ(report.warnings().size(), 2u);
+  EXPECT_EQ(WarningText(report.warnings()[0]),
+            "damaged JPEG data, decoded as far as it goes (Corrupt JPEG data: bad Huffman code; 3 "
+            "places)");
+  EXPECT_EQ(WarningText(report.warnings()[1]), "JPEG data ends early; the picture is incomplete");
 }
 
 // Every colour warning ends with "; colours drawn as stored". A non-empty detail sits in
@@ -114,8 +177,14 @@
   };
   // The detail is quoted unchanged inside the sentence, so the test's numbers (300 of 3144) are
   // not checked against any profile.
-  for (const auto& c : cases)
+  // One report serves all rows, since a later colour warning replaces the earlier one.
+  DecodeReport report;
+  for (const auto& c : cases) {
     EXPECT_EQ(WarningText(c.warning), c.text);
+    report.setColourWarning(c.warning);
+    ASSERT_TRUE(report.colourWarning().has_value());
+    EXPECT_EQ(WarningText(*report.colourWarning()), c.text);
+  }
 }
 
 }  // namespace
